The Shift+Tab case in csiKey repeats the modifier handling that modifiedKey already has, including the negative-column check and the cast to Column. Please keep that handling in one place so the two copies cannot drift apart. The decoded key bytes must stay the same.

modifiedKey asks columnForModifier for a column, returns noKey() when the result is negative, and otherwise casts it to Column for keyBytes. The 'Z' case in csiKey does the same three things with Key::tab. Its one difference is that plainColumn becomes shiftColumn, because the final byte Z already means Shift+Tab. A change to how a bad modifier is signalled would therefore have to be made in both places, and the int-to-Column cast is written twice.

The real difference is which column applies when no modifier is given, so I make that a third parameter of modifiedKey, called unmodified, with plainColumn as its default. The 'Z' case then passes shiftColumn. I could instead have 'Z' replace a missing modifier with the parameter value that means Shift, but that puts a bare number into csiKey and makes it repeat the test for an absent modifier. With the default argument, a call that passes two arguments still means what it does now: a plainColumn result is replaced by plainColumn.

Take ESC [ Z, where second is absent. columnForModifier should give plainColumn for that, and the present case turns it into shiftColumn, so the result is keyBytes(Key::tab, shiftColumn). The new call reaches the same keyBytes call through unmodified. For ESC [ 1 ; 5 Z, second is 5, which should select ctrlColumn. Both versions pass that column on untouched, because it is not plainColumn.

The check that first is at most 1 stays in the 'Z' case, so ESC [ 2 Z still gives noKey(). A modifier for which columnForModifier returns a negative value also still gives noKey(), now through the check in modifiedKey. Tests should pin down back-tab with no parameters, with a Ctrl modifier and with an out-of-range modifier. They should also cover an unmodified key that goes through modifiedKey with the default, to show that it keeps its plain scan code.

@@ -169,10 +169,12 @@
     return true;
 }
 
-KeyBytes modifiedKey(Key key, int modifier) {
+// The key under a modifier parameter, or no key when the parameter is invalid.
+// `unmodified` is the column to use when the parameter adds no modifier.
+KeyBytes modifiedKey(Key key, int modifier, Column unmodified = plainColumn) {
     const int column = columnForModifier(modifier);
     if (column < 0) return noKey();
-    return keyBytes(key, static_cast<Column>(column));
+    return keyBytes(key, column == plainColumn ? unmodified : static_cast<Column>(column));
 }
 
 KeyBytes csiKey(const Parameters& p, std::uint8_t final) {
@@ -186,14 +188,10 @@
         case '^':  // rxvt: Ctrl
         case '@':  // rxvt: Ctrl+Shift
             return p.count == 1 ? keyBytes(tildeKey(first), ctrlColumn) : noKey();
-        case 'Z': {
+        case 'Z':
             if (first > 1) return noKey();
             // Shift+Tab; any further modifier only strengthens it.
-            const int column = columnForModifier(second);
-            if (column < 0) return noKey();
-            return keyBytes(Key::tab,
-                            column == plainColumn ? shiftColumn : static_cast<Column>(column));
-        }
+            return modifiedKey(Key::tab, second, shiftColumn);
         case 'a':
         case 'b':
         case 'c':
